The GL grid tests cover grids whose table keeps the shape it was made with. Rows or columns inserted, appended or deleted through the table are not tested, so a stale scroll range, misplaced values or an old picture could go unnoticed. Please cover these changes: the grid's row and column counts, cell values, pixel lookups and scroll range should follow the table, and the picture should be drawn anew. Also cover out-of-range positions and counts, batches, attributes moving with their columns, and a database table refusing to change its shape.

The opening comment lists what these tests cover: sub-pixel row sampling, bounded auto-sizing, a database table fitted into one window, and the kept picture. A change of the table's shape after the grid has taken the table is not on that list. The gap matters because the grid keeps its own row and column counts and takes new ones through table messages. If a message is lost or handled by halves, the table and the grid disagree about what exists.

Such a disagreement can show in four ways. The counts can differ, the cell text can sit in the wrong row, the lookups from pixel to cell can stop at the old edge, and the scroll range can keep the old height. A check of `GetNumberRows` alone would find only the first. I therefore want one helper in the fixture that examines counts, lookups and scroll range together, while each test checks the values itself.

The helper is `expectShape`. It takes the expected rows and columns and a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step of the test caused it. It compares the table's counts and the grid's counts with the expected ones separately, so a failure shows which side is wrong. It then looks at the last pixel of the last row and at the first pixel below it, and at the right edge of the last column it looks at the last pixel inside and the second pixel past it.

The scroll range is checked with `EXPECT_NEAR` and a tolerance of 2 around the row count times the row height plus 1. The scroll code may round up or reserve a pixel, and this test should not fix that detail. A range that still belongs to the old shape is off by at least one row, which is 20 pixels in these tests, so the tolerance hides no real mistake. The helper assumes a row scale of 1, and its comment says so.

The new tests need cells that can be told apart. The loop that writes row, slash and column into each cell stands inside `valueGrid`, which also creates a `ValueColourRenderer`. The shape tests check text and need no renderer. Calling `valueGrid` for its side effect would work, but it would suggest that drawing matters there. I move the loop into `fillValues` and let `valueGrid` call it, so the tests that use `valueGrid` get the same text as today.

For rows I start with 100 rows of 20 pixels, which is 2000 pixels in a cell window of 500. The size is deliberate: a table that does not fill the window can have its row height raised, and the pixel arithmetic would then no longer be simple. The smallest table in that test has 90 rows, or 1800 pixels, so it stays well above the window's height throughout.

Take `InsertRows(10, 2)` as the first example. Row 9 keeps "9/1" in column 1, rows 10 and 11 are empty, and "10/1" moves to row 12. The last row becomes 101 and holds "99/2" in column 2. Before the call, pixel 2039 lies below the table and gives -1; afterwards it must give row 101. The present tests run no such step, so a grid that still answers -1 there passes them.

The second example is clamping. After the first five rows are deleted, 97 remain, and `DeleteRows(90, 500)` asks for far more than exists. The string table promises to clamp the count, so 90 rows stay and row 89 holds "92/0". An insertion at position 500 then appends one empty row, giving 91. A deletion at position 91 finds nothing to remove, so it must return false and leave the shape at 91.

Columns get a test of their own, since the grid has to extend its column edges as well as its count. With 30 rows and 4 columns, one column is inserted at 1 and one is appended. Deleting the first two then leaves "7/1" at the left of row 7. I do not check how a custom width travels with its column, because I know of no stated promise about it; the helper only requires that the last column can be reached through its pixels.

Batches deserve a check because the grid says that geometry changes inside one do not recompute the scrollbars until the last batch closes. I open two batches, append 50 rows and close one. The virtual height must still equal the value taken before, with one batch open. Once the second closes, `expectShape` wants the range of 150 rows. Nesting the batches also catches an `EndBatch` that recomputes too early.

Attributes are tested on `wxGLGridCellAttrProvider` directly. Its interface states that attributes move with inserted columns and go with deleted ones, so the expected positions follow without a window. A cell attribute at row 4, column 2 and a column attribute at column 1 move to columns 4 and 3 when two columns are inserted at 0. A row insertion must then move only the cell attribute, and deleting column 4 must drop it while the column attribute stays at 3.

The table of changes that must redraw the cells ends with disabling and enabling the grid. I append rows inserted, rows deleted and a column inserted, using the existing `middle` helper so that the rows concerned are on screen. They go last because they alter the table for whatever follows. For the column I insert instead of delete, because the earlier cursor case probably leaves the cursor in the last column, and where a deletion sends the cursor is a separate question.

The database test offers the opposite case. `SelectionGridTable` does not override the shape operations, and the base class refuses them all by returning false. Right after the check for 60000 rows I ask it to insert a row and delete a column, expect both calls to be refused, and check that the grid still has 60000 rows and 4 columns. This belongs there because the database and table already exist, and the later zoom checks then run on a grid that has been through a refusal.

All this stays within the tests and needs no new include, since the string table, the attribute store and the cell window are used through headers the tests already have. The expectations rest on the documented behaviour of the table and the grid, and I have not run them. The one to watch is the virtual height inside a batch, which depends on the toolkit not recomputing it by itself. No event is pumped between the append and that check, so I expect it to hold.

@@ -2,7 +2,8 @@
 // after a zoom, the cell under the pointer, keyboard navigation and
 // selection, the cell area's mouse gestures, column resizing by dragging, the
 // hover message, what a grid without renderer paints, sub-pixel row sampling,
-// bounded auto-sizing, a database table fitted into one window and zoomed
+// bounded auto-sizing, rows and columns inserted, appended and deleted
+// through the table, a database table fitted into one window and zoomed
 // back, and the kept picture: repaints with nothing changed copy it, every
 // change draws anew.
 #include "GuiTestHelpers.h"
@@ -82,6 +83,24 @@
         int x = 0, y = 0;
         grid->CalcUnscrolledPosition(0, 0, &x, &y);
         return y;
+    }
+
+    // Checks that the grid follows its table's shape: the counts, the cells
+    // found at the last pixels and just past them, and the scroll range. For
+    // rows at scale 1 that more than fill the window.
+    void expectShape(int rows, int cols, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grid->GetTable()->GetNumberRows(), rows);
+        EXPECT_EQ(grid->GetTable()->GetNumberCols(), cols);
+        EXPECT_EQ(grid->GetNumberRows(), rows);
+        EXPECT_EQ(grid->GetNumberCols(), cols);
+        const int bottom = rows * grid->GetDefaultRowSize();
+        EXPECT_EQ(grid->YToRow(bottom - 1), rows - 1);
+        EXPECT_EQ(grid->YToRow(bottom), -1);
+        EXPECT_NEAR(grid->GetGridWindow()->GetVirtualSize().y, bottom + 1, 2);
+        const int right = grid->GetColRight(cols - 1);
+        EXPECT_EQ(grid->XToCol(right - 1), cols - 1);
+        EXPECT_EQ(grid->XToCol(right + 1), -1);
     }
 
     wxFrame* frame = nullptr;
@@ -203,12 +222,17 @@
     long calls = 0;
 };
 
+// Gives each cell a text of its own: "row/column" as they are now.
+void fillValues(wxGLGrid* g) {
+    for (int r = 0; r < g->GetNumberRows(); ++r)
+        for (int c = 0; c < g->GetNumberCols(); ++c)
+            g->SetCellValue(r, c, std::to_string(r) + "/" + std::to_string(c));
+}
+
 // A grid of 100 rows x 4 columns, 20 pixels per row, each cell holding its
 // own text, drawn by a ValueColourRenderer.
 ValueColourRenderer* valueGrid(wxGLGrid* g) {
-    for (int r = 0; r < g->GetNumberRows(); ++r)
-        for (int c = 0; c < g->GetNumberCols(); ++c)
-            g->SetCellValue(r, c, std::to_string(r) + "/" + std::to_string(c));
+    fillValues(g);
     auto* renderer = new ValueColourRenderer;
     g->SetGridRenderer(wxGLGridCellRendererPtr(renderer)); // the grid holds it
     g->SetFloatRowHeight(20.0f);
@@ -261,6 +285,28 @@
     EXPECT_EQ(clone->GetRefCount(), 1);
 }
 
+TEST(GridAttributes, CellAndColumnAttributesMoveWithTheirColumns) {
+    wxGLGridCellAttrProvider provider;
+    wxGLGridCellAttrPtr cell(new wxGLGridCellAttr);
+    provider.SetAttr(cell, 4, 2);
+    wxGLGridCellAttrPtr col(new wxGLGridCellAttr);
+    provider.SetColAttr(col, 1);
+
+    provider.UpdateAttrCols(0, 2);
+    EXPECT_FALSE(provider.GetAttr(4, 2, wxGLGridCellAttr::Cell));
+    EXPECT_EQ(provider.GetAttr(4, 4, wxGLGridCellAttr::Cell).get(), cell.get());
+    EXPECT_FALSE(provider.GetAttr(0, 1, wxGLGridCellAttr::Col));
+    EXPECT_EQ(provider.GetAttr(0, 3, wxGLGridCellAttr::Col).get(), col.get());
+    // An inserted row moves the cell's attribute and leaves the column's.
+    provider.UpdateAttrRows(0, 1);
+    EXPECT_EQ(provider.GetAttr(5, 4, wxGLGridCellAttr::Cell).get(), cell.get());
+    EXPECT_EQ(provider.GetAttr(0, 3, wxGLGridCellAttr::Col).get(), col.get());
+    // Deleting the cell's column drops its attribute; the one before stays.
+    provider.UpdateAttrCols(4, -1);
+    EXPECT_FALSE(provider.GetAttr(5, 4, wxGLGridCellAttr::Cell));
+    EXPECT_EQ(provider.GetAttr(0, 3, wxGLGridCellAttr::Col).get(), col.get());
+}
+
 TEST_F(GridTest, FitHeightIntegerHeightAndScaleOfTheZoomExamples) {
     makeGrid(10000, 3);
     grid->SetRowMinimalAcceptableHeight(2);
@@ -313,6 +359,71 @@
                     1 + 1.0 / grid->GetFloatRowHeight())
             << "height " << height;
     }
+}
+
+TEST_F(GridTest, RowsInsertedAndDeletedInTheTableReachTheGrid) {
+    makeGrid(100, 3);
+    fillValues(grid);
+    grid->SetFloatRowHeight(20.0f);
+    expectShape(100, 3, "before any change");
+    wxGLGridTableBase* table = grid->GetTable();
+
+    EXPECT_TRUE(table->InsertRows(10, 2));
+    expectShape(102, 3, "2 rows inserted at 10");
+    EXPECT_EQ(grid->GetCellValue(9, 1), "9/1");
+    EXPECT_EQ(grid->GetCellValue(10, 1), "");
+    EXPECT_EQ(grid->GetCellValue(11, 1), "");
+    EXPECT_EQ(grid->GetCellValue(12, 1), "10/1");
+    EXPECT_EQ(grid->GetCellValue(101, 2), "99/2");
+
+    EXPECT_TRUE(table->DeleteRows(0, 5));
+    expectShape(97, 3, "the first 5 rows deleted");
+    EXPECT_EQ(grid->GetCellValue(0, 0), "5/0");
+    EXPECT_EQ(grid->GetCellValue(7, 0), "10/0");
+
+    // Past the end: a deletion takes what exists, an insertion appends.
+    EXPECT_TRUE(table->DeleteRows(90, 500));
+    expectShape(90, 3, "everything from row 90 deleted");
+    EXPECT_TRUE(table->InsertRows(500, 1));
+    expectShape(91, 3, "a row inserted past the end");
+    EXPECT_EQ(grid->GetCellValue(89, 0), "92/0");
+    EXPECT_EQ(grid->GetCellValue(90, 0), "");
+    EXPECT_FALSE(table->DeleteRows(91, 1)); // nothing there to delete
+    expectShape(91, 3, "a deletion past the end");
+}
+
+TEST_F(GridTest, ColumnsInsertedAppendedAndDeletedInTheTableReachTheGrid) {
+    makeGrid(30, 4);
+    fillValues(grid);
+    grid->SetFloatRowHeight(20.0f);
+    wxGLGridTableBase* table = grid->GetTable();
+
+    EXPECT_TRUE(table->InsertCols(1, 1));
+    EXPECT_TRUE(table->AppendCols(1));
+    expectShape(30, 6, "a column inserted at 1 and one appended");
+    const char* const widened[] = {"7/0", "", "7/1", "7/2", "7/3", ""};
+    for (int col = 0; col < 6; ++col)
+        EXPECT_EQ(grid->GetCellValue(7, col), widened[col]) << "column " << col;
+
+    EXPECT_TRUE(table->DeleteCols(0, 2));
+    expectShape(30, 4, "the first 2 columns deleted");
+    EXPECT_EQ(grid->GetCellValue(7, 0), "7/1");
+    EXPECT_FALSE(table->DeleteCols(4, 1)); // nothing there to delete
+    expectShape(30, 4, "a deletion past the end");
+}
+
+TEST_F(GridTest, ABatchPutsOffTheScrollRangeOfAppendedRowsUntilTheLastOneCloses) {
+    makeGrid(100, 2);
+    grid->SetFloatRowHeight(20.0f);
+    const int before = win(grid)->GetVirtualSize().y;
+    grid->BeginBatch();
+    grid->BeginBatch();
+    EXPECT_TRUE(grid->GetTable()->AppendRows(50));
+    grid->EndBatch();
+    EXPECT_EQ(grid->GetBatchCount(), 1);
+    EXPECT_EQ(win(grid)->GetVirtualSize().y, before);
+    grid->EndBatch();
+    expectShape(150, 2, "the last batch closed");
 }
 
 TEST_F(GridTest, KeyboardMovesTheCursor) {
@@ -783,6 +894,11 @@
     ASSERT_TRUE(grid->SetTable(table, true));
     fitCellHeight(kCellHeight);
     ASSERT_EQ(grid->GetNumberRows(), 60000);
+    // A selection is read-only: its table refuses to change its shape.
+    EXPECT_FALSE(table->InsertRows(0, 1));
+    EXPECT_FALSE(table->DeleteCols(0, 1));
+    EXPECT_EQ(grid->GetNumberRows(), 60000);
+    EXPECT_EQ(grid->GetNumberCols(), 4);
     EXPECT_EQ(grid->GetColLabelValue(3), "close");
     EXPECT_EQ(grid->GetCellValue(1, 1), "n2");
     grid->SetGridRenderer(wxGLGridCellRendererPtr(new wxGLGridCellRenderer));
@@ -860,6 +976,10 @@
         {"grid line colour", [&] { grid->SetGridLineColour(*wxRED); }},
         {"disabled (exposed, no Refresh)", [&] { grid->Enable(false); }},
         {"enabled", [&] { grid->Enable(true); }},
+        // Last, since they change the table for the cases after them.
+        {"rows inserted", [&] { grid->GetTable()->InsertRows(middle(), 2); }},
+        {"rows deleted", [&] { grid->GetTable()->DeleteRows(middle() - 1, 3); }},
+        {"column inserted", [&] { grid->GetTable()->InsertCols(1, 1); }},
     };
     for (const Case& c : cases) {
         const Picture before = render(grid);
